A player can pick a hand card only by clicking it, and the keyboard only offers the slot numbers, which act on a card at once. Someone playing without the mouse therefore never gets to pick a card, see it framed and then decide. Left and Right should move the pick among the cards that can be played now, going round at the ends. Space should play the picked card, and Up or Down should turn its sign if that is allowed. These keys must do nothing to the hand while the chat has the focus. Tooltips on the hint line and the key numbers should name them.

The window already has the idea of a picked hand card: the hint line is there to say how to play the card the player has picked, or how to pick one. The keyboard never reaches that state. In `keyPressEvent` a slot key goes straight to `imgYourDeck_DblClick` or turns the sign, and after that come E and S. No key picks a card without also acting on it, so a keyboard player skips the step that the hint line describes.

Take a concrete case: the cards in slots 1, 3 and 4 can be played, slot 2 is empty and slot 1 is picked. The player presses Right. Under the present lines that is no slot key, and it matches neither `kEndTurnKey` nor `kStandKey`. It ends in the base class, as the comment above the handler says of anything left over. The pick stays on slot 1 and nothing on the table reacts.

The model already offers what the feature needs. `selectedHand` returns the picked slot or 0, `selectHand` picks one, and `canPlay` and `canFlip` say what a slot accepts now. The window can therefore translate keys into calls that the mouse also leads to, and the rules stay where they are. I keep no second cursor in the window, because a separate position could disagree with the card the model reports as picked.

I put the translation into small functions in the anonymous namespace instead of new methods on the window. They need only the model and a key, so they have no reason to touch the widgets or the class declaration. `handKeyFor` turns a key into one of four actions or `None`, and `useHandKey` carries the action out. Splitting them lets the handler ask whether a key belongs to the hand before it decides whether the hand may have it.

Moving the pick is the only part with real logic. `neighbourSlot` starts at the picked slot, steps by 1 or -1, and wraps from 4 to 1 or from 1 to 4, given four hand slots. It makes at most `rules::kHandSlots` tries and returns the first other slot that `canPlay` accepts. In the example above, Right tries slot 2, which is refused, then slot 3, and the pick moves there. Left from slot 1 steps to 0, wraps to 4 and picks slot 4 at once.

The case with nothing picked needs no special branch. From 0, Right steps to slot 1, while Left steps to -1, which wraps to 4. The first press therefore lands on the nearest playable card from the matching end of the hand. Four tries starting at 0 visit all four slots in either direction, so no playable card is missed.

When the picked card is the only playable one, the search comes back to it and skips it, and the function returns 0. `useHandKey` then makes no call. I prefer this to picking the same slot again, because what `selectHand` does with a slot that is already picked is the model's business, and it might take the second call as letting the card go. With no playable card at all, for instance while the opponent has the turn, the result is also 0 and the pick stays as it is.

Playing and turning the sign need a guard for slot 0. The model counts hand slots from 1, so asking `canPlay(0)` would probably index outside its array. Both branches check that `picked` is not 0 before they ask anything else. With nothing picked, Space falls to the base class today; under the new lines it is taken, but nothing is played. If slot 3 is picked and playable, Space calls `imgYourDeck_DblClick(3)`, the same method that the slot keys use.

A card can stop being playable while it is still picked, for example when the turn passes. Space therefore asks `canPlay` again at the moment of the press, and the sign keys ask `canFlip` in the same way. Up and Down both turn the sign, because a sign has just two states and one direction would only make the player remember which key it was. On a card without a sign to turn, the keys have no effect.

The chat needs care. `QLineEdit` has no use for Up and Down in a single line, so it ignores them and Qt passes them on to the parent, which ends in this handler. Without a guard, a player who presses Up while typing could turn the sign of a picked flip card unawares. The handler therefore leaves the hand alone while the chat line or the log view has the focus. The log belongs in the guard too, because the arrows are for scrolling there.

For modifiers I reuse the `modifiers` value that E and S are tested with. It drops the keypad flag, which matters here because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrows do as well. Any other modifier sends the key on to the base class, so Shift+Right or Ctrl+Space stays free. The new check comes after the slot keys and before E and S. The key sets do not overlap, so that order changes nothing for the existing keys.

Two neighbouring behaviours are worth knowing. Auto-repeat is dropped before the slot keys, as the comment above the handler states, so holding Right moves the pick by one card per press, which is enough for a hand of four. A turn button that has the focus answers Space itself, so there Space still presses the button and does not play a card. That is the normal expectation for a focused button, and I leave it alone.

The player also has to learn about the keys. The words in the hint line come from the model, so I do not alter them here. I give the hint line and the key numbers under the cards one shared tooltip from `handKeysTip`. I leave the card tooltips as they are, since they explain the slot number of one particular card and a longer text would be harder to read. The comments on the final `setFocus` and on the order of the key checks also have to name the new keys.

A test should send keys to the window with a running set on this player's turn. It should pin down that Right passes over a played slot, that both directions wrap, and that a first Left picks the last playable card. Space should play the picked card and do nothing without one, and Up should turn the sign of a picked flip card. It should also press Up with the focus in the chat line and check that the sign stays, and confirm that Shift+Right leaves the pick alone.

@@ -102,6 +102,78 @@
     return tip;
 }
 
+// Names the keys that work on the picked card; shown where the player looks for the slot numbers.
+QString handKeysTip()
+{
+    return QStringLiteral("Left and Right pick a card, Space plays it, Up or Down turns its sign");
+}
+
+// What a key does with the picked hand card, as the keyboard's way to what a click and a
+// double-click do.
+enum class HandKey { None, PickPrevious, PickNext, TurnSign, Play };
+
+HandKey handKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return HandKey::PickPrevious;
+    case Qt::Key_Right:
+        return HandKey::PickNext;
+    // A sign has two states, so both vertical keys do the same.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return HandKey::TurnSign;
+    case Qt::Key_Space:
+        return HandKey::Play;
+    default:
+        return HandKey::None;
+    }
+}
+
+// The nearest other slot that can be played, looking from the picked one in steps of `step` (1 or
+// -1) and going round at the ends. With nothing picked the search starts at the first slot for 1
+// and at the last for -1. Returns 0 when there is no such slot.
+int neighbourSlot(const FrmMain& table, int step)
+{
+    const int picked = table.selectedHand();
+    int slot = picked;
+    for (int tried = 0; tried < rules::kHandSlots; ++tried) {
+        slot += step;
+        if (slot < 1)
+            slot = rules::kHandSlots;
+        else if (slot > rules::kHandSlots)
+            slot = 1;
+        if (slot != picked && table.canPlay(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Carries out a hand key on the model. The picked slot is 0 when there is none, which the model's
+// slot methods do not take, so it is checked before each of them.
+void useHandKey(FrmMain& table, HandKey handKey)
+{
+    const int picked = table.selectedHand();
+    switch (handKey) {
+    case HandKey::PickPrevious:
+    case HandKey::PickNext:
+        if (const int slot = neighbourSlot(table, handKey == HandKey::PickNext ? 1 : -1))
+            table.selectHand(slot);
+        break;
+    case HandKey::TurnSign:
+        if (picked != 0 && table.canFlip(picked))
+            table.imgFlip_Click(picked);
+        break;
+    case HandKey::Play:
+        // The card may have been picked while it was playable and no longer be so.
+        if (picked != 0 && table.canPlay(picked))
+            table.imgYourDeck_DblClick(picked);
+        break;
+    case HandKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Order matters here: widgets must exist before connectInputs and addHoverReset use them, and
@@ -136,7 +208,8 @@
     connectChatLine(m_chat->line(), model);
 
     setUpScaling(*layout, *chat);
-    // Takes focus last so that digit, E and S keys reach keyPressEvent rather than the chat line.
+    // Takes focus last so that the digits, the arrows, Space, E and S reach keyPressEvent rather
+    // than the chat line.
     setFocus();
 }
 
@@ -172,6 +245,8 @@
     m_handHint = makeLabel(m_play, colours::textFont(10));
     m_handHint->setObjectName(QStringLiteral("handHint"));
     setForeground(*m_handHint, colours::hover);
+    // The hint's words are the model's; the keys for the picked card are named in its tooltip.
+    m_handHint->setToolTip(handKeysTip());
     m_handHint->setMinimumHeight(QFontMetrics(m_handHint->font()).lineSpacing());
     grid->addWidget(m_handHint, 5, 0, 1, 3);
     grid->addLayout(buildTurnButtons(), 4, 2);
@@ -393,6 +468,7 @@
         m_hand.at(i)->setObjectName(QStringLiteral("yourDeck%1").arg(i + 1));
         m_handKeys.at(i) = makeLabel(hand, colours::textFont(10), Qt::AlignCenter);
         m_handKeys.at(i)->setText(QString::number(i + 1));
+        m_handKeys.at(i)->setToolTip(handKeysTip());
         m_flips.at(i) = new FlipToggle(m_graphics, hand);
         m_flips.at(i)->setObjectName(QStringLiteral("flip%1").arg(i + 1));
         m_flips.at(i)->setToolTip(QStringLiteral("Turn the sign of this card (Shift+%1)").arg(i + 1));
@@ -532,7 +608,8 @@
 }
 
 // The checks run in order: leaving or entering the chat, then ignoring auto-repeat, then slot
-// keys, then E and S; anything left goes to the base class.
+// keys, then the arrows and Space for the picked card, then E and S; anything left goes to the
+// base class.
 void FrmMainScreen::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -560,9 +637,17 @@
             m_model->imgYourDeck_DblClick(slot);
         return;
     }
-    // The keypad flag is masked off, so E or S must be pressed alone; Shift+E or Ctrl+S go to the
-    // base class.
+    // The keypad flag is masked off, and the keys below must be pressed alone; Shift+E, Ctrl+S or
+    // Shift+Right go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The chat line passes Up and Down on to its parents, and in the log the arrows are for
+    // scrolling: neither may touch the hand.
+    const bool inChat = m_chat->line().hasFocus() || m_chat->view().hasFocus();
+    const HandKey handKey = handKeyFor(event->key());
+    if (modifiers == Qt::NoModifier && handKey != HandKey::None && !inChat) {
+        useHandKey(*m_model, handKey);
+        return;
+    }
     if (modifiers == Qt::NoModifier && event->key() == kEndTurnKey) {
         m_model->cmdTurn_Click();
         return;
